The retiming tests run whole rows through RetimeRows only and never call RetimeList, which is declared to do the same from one SubtitleList to another. A mistake in the list version would pass unnoticed. The tests should also hold the list version to the results expected for vectors: the same retimed rows, rows added after those already in the destination, and the same error and kept rows when a field does not convert. They should also cover an empty source, a source list that has been edited, and results much longer than their source fields.

The helper Retime takes options and a vector of rows, computes the parameters, calls RetimeRows into a fresh vector and returns it. The checks on failing rows and on an empty source do the same with vectors of their own. Every whole-row expectation in these places is therefore an expectation about RetimeRows.

The program has a second way to retime whole rows. RetimeList takes a const SubtitleList and appends to another SubtitleList, and its declaration says that it does the same as RetimeRows, with the destination's buffer sized once for all the rows and written in order. That sizing and writing is work a vector of SubtitleRow never needs, so RetimeRows passing says little about it. The two probably share the arithmetic for one frame, but even that is worth pinning through results.

The simplest step is to let Retime do both. It computes the parameters once, fills a vector with RetimeRows, builds a SubtitleList from the same source, fills a second list with RetimeList, and expects dstList.rows() to equal the vector. It still returns the vector, so a test that compares the returned value keeps its meaning. The other option, a second helper that returns the list's rows, would make each test state its expectation twice, and a later test could easily forget one of the two calls.

An equality between two results proves nothing if both are wrong in the same way. That is acceptable here because Retime returns the vector and its callers compare it with literal rows. The check inside the helper ties the list to the vector, and the check in the test ties the vector to the expected text.

The table of single frames checks only RetimeFrame today. I also want each of its cases to go through a row that uses the frame as both start and end, because a row has two fields and each has to be converted. For the offset of "-100" and the frame "50", the present line checks that one field gives "-50". With the new check, a row with "50" in both fields has to come out with "-50" in both, from RetimeRows and from RetimeList.

The failure case needs its own list call, because Retime expects success. The vector check shows that rows are kept as they are added and that nothing is rolled back. The declaration of RetimeList promises the same, so I catch ConversionError from RetimeList, compare its text with c.message and then compare the list's rows with dst. An ADD_FAILURE after the call covers the case where nothing is thrown.

I compare with dst there instead of repeating the literal rows, since the line just above has already compared dst with {"1", "2", "one"} and {"3", "", "two"}. If the list version kept only one row, or added the bad row half converted, the comparison would show it. This relies on the declared contract, so the implementation of RetimeList still has to be checked against it for a failure in the middle.

Appending deserves a list check as well. A function that sizes a buffer once could easily size it for the new rows alone, or start writing at byte zero, and both mistakes stay hidden when the destination is empty. So a list that already holds {"0", "0", "kept"} receives the retimed rows and has to match dst. The comparison includes the texts, so a text that is cut short or shifted in the buffer would also fail.

An empty source is the other end of the same question. The present check retimes an empty vector and expects an empty result. For lists I want two things: an empty source leaves the filled dstList as it was, and an empty source into an empty list gives a count of 0. The second case matters because there is then no buffer to size at all.

Some list problems cannot be stated with vectors. A SubtitleList keeps each row as a line in one buffer, and its documentation says that a changed row is written anew at the buffer's end when it is longer than before. After an insert at the front, a longer replacement and a removal, the order of the lines in the buffer differs from the order of the rows. An implementation that walked the source buffer instead of the index would pass with a freshly built list and fail here.

For that case I use a multiplier of 200000 and an offset of 5, so the factor is exactly 2 and no rounding is involved. The edited source has starts "1", "10" and "30", and the expected starts are "7", "25" and "65". The ends "2" and "20" become "9" and "45", and the empty end stays empty. The source has to hold the same rows afterwards. The result is then used as a source itself, where "7" becomes "19" and "65" becomes "135", which shows that a list filled by RetimeList can be read back like any other.

The remaining risk is the size of the destination. If it were taken from the source bytes, results with more digits would not fit. I use 2000 rows with empty texts, frames of one to four digits and an offset of 1000000000, so every converted field has ten digits. The source row "1999" with the end "2000" becomes "1000001999" and "1000002000". Under the present helper that input would test only vector growth; with the new one it also goes through the list's buffer.

Every third row in that run has an empty end, which has to stay empty and not turn into the bare offset. The expected rows are built with integer addition in the loop, not with RetimeFrame, so the expectation does not depend on the code under test. The largest sum is 1000002000, which fits a 32-bit int, and the factor stays exactly 1 with the default multiplier, so no tie or rounding can blur the result.

The opening comment says that RetimeRows appends to a destination, which becomes too narrow once lists are covered, so it should name both functions. SubtitleList is now used directly, so I include its header instead of relying on another header to bring it in. I leave out retiming a list into itself and retiming while a recording runs, because the declarations make no clear promise about either, and a test would then invent behaviour instead of checking it.

@@ -1,11 +1,13 @@
 /*
  * Checks how typed options become an offset and a factor, and how those two move a row's start and
  * end. ComputeRetimeParams converts the option texts and throws on the first bad one; RetimeFrame
- * then works on one field, and RetimeRows appends retimed rows to a destination. The tests start
+ * then works on one field, and RetimeRows appends retimed rows to a vector. RetimeList does the
+ * same from one SubtitleList to another, and the checks on whole rows cover both. The tests start
  * from Defaults(), which moves no frame, and alter the options they are about, so a result can be
  * traced to its setting.
  */
 #include "document/errors.h"
+#include "document/subtitle.h"
 #include "test_files.h"
 #include "timing/frame_ratio.h"
 #include "timing/retime.h"
@@ -27,9 +29,15 @@
     return o;
 }
 
+// Retimes the rows into a vector and, from a list, into a list. Both must end with the same rows,
+// so a test that compares the returned vector has checked the two functions at once.
 std::vector<SubtitleRow> Retime(const RetimeOptions& options, const std::vector<SubtitleRow>& src) {
+    const RetimeParams params = ComputeRetimeParams(options);
     std::vector<SubtitleRow> dst;
-    RetimeRows(src, ComputeRetimeParams(options), dst);
+    RetimeRows(src, params, dst);
+    SubtitleList dstList;
+    RetimeList(SubtitleList(src), params, dstList);
+    EXPECT_EQ(dstList.rows(), dst);
     return dst;
 }
 
@@ -133,6 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RetimeFrame(c.frame, ComputeRetimeParams(c.options)), c.expected);
+        // The start and the end of a whole row come out as the single frame does.
+        const std::vector<SubtitleRow> src = {{c.frame, c.frame, "t"}};
+        const std::vector<SubtitleRow> expected = {{c.expected, c.expected, "t"}};
+        EXPECT_EQ(Retime(c.options, src), expected);
     }
 }
 
@@ -221,6 +233,16 @@
         // RetimeRows adds rows as it goes and doesn't roll back, so the two good rows stay; the
         // row after the bad one isn't reached.
         EXPECT_EQ(dst, (std::vector<SubtitleRow>{{"1", "2", "one"}, {"3", "", "two"}}));
+
+        // RetimeList stops at the same row with the same message and keeps the same two rows.
+        SubtitleList dstList;
+        try {
+            RetimeList(SubtitleList(src), p, dstList);
+            ADD_FAILURE() << "converted into a list";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(dstList.rows(), dst);
     }
 }
 
@@ -234,6 +256,67 @@
     std::vector<SubtitleRow> empty;
     RetimeRows({}, ComputeRetimeParams(Defaults()), empty);
     EXPECT_TRUE(empty.empty());
+
+    // A list that already holds a row keeps it in front of the retimed ones.
+    const RetimeParams p = ComputeRetimeParams(Defaults());
+    SubtitleList dstList;
+    dstList.append({"0", "0", "kept"});
+    RetimeList(SubtitleList(src), p, dstList);
+    EXPECT_EQ(dstList.rows(), dst);
+    // An empty source adds nothing, whether the destination holds rows or not.
+    RetimeList(SubtitleList(), p, dstList);
+    EXPECT_EQ(dstList.rows(), dst);
+    SubtitleList emptyList;
+    RetimeList(SubtitleList(), p, emptyList);
+    EXPECT_EQ(emptyList.count(), 0u);
+}
+
+TEST(Retime, ListSourceIsReadInRowOrder) {
+    const std::vector<SubtitleRow> rows = {
+        {"10", "20", "b"}, {"30", "40", "c"}, {"50", "60", "gone"}};
+    SubtitleList src(rows);
+    // An inserted row and a longer replacement are written at the end of the list's buffer, so
+    // after these calls the lines lie there in another order than the rows.
+    src.insert(0, {"1", "2", "a"});
+    src.replace(2, {"30", "", "longer than before"});
+    src.remove(3);
+    const std::vector<SubtitleRow> edited = {
+        {"1", "2", "a"}, {"10", "20", "b"}, {"30", "", "longer than before"}};
+    ASSERT_EQ(src.rows(), edited);
+
+    RetimeOptions o = Defaults();
+    o.multiplyText = "200000";
+    o.offsetText = "5";
+    const RetimeParams p = ComputeRetimeParams(o);
+    SubtitleList once;
+    RetimeList(src, p, once);
+    const std::vector<SubtitleRow> onceRows = {
+        {"7", "9", "a"}, {"25", "45", "b"}, {"65", "", "longer than before"}};
+    EXPECT_EQ(once.rows(), onceRows);
+    EXPECT_EQ(src.rows(), edited);
+
+    // A list that RetimeList filled is a source like any other: 7 * 2 + 5 = 19.
+    SubtitleList twice;
+    RetimeList(once, p, twice);
+    const std::vector<SubtitleRow> twiceRows = {
+        {"19", "23", "a"}, {"55", "95", "b"}, {"135", "", "longer than before"}};
+    EXPECT_EQ(twice.rows(), twiceRows);
+}
+
+TEST(Retime, ResultsLongerThanTheSourceFields) {
+    // The source fields have one to four digits and the results ten, and the texts are empty, so
+    // the destination needs far more bytes than the source has.
+    RetimeOptions o = Defaults();
+    o.offsetText = "1000000000";
+    std::vector<SubtitleRow> src, expected;
+    for (int i = 0; i < 2000; ++i) {
+        // Every third row has an empty end, which stays empty instead of becoming the offset.
+        const bool noEnd = i % 3 == 0;
+        src.push_back({std::to_string(i), noEnd ? "" : std::to_string(i + 1), ""});
+        expected.push_back({std::to_string(1000000000 + i),
+                            noEnd ? "" : std::to_string(1000000001 + i), ""});
+    }
+    EXPECT_EQ(Retime(o, src), expected);
 }
 
 TEST(Retime, ResultOutsideTheRangeIsAMathError) {
